The entry form tests check the investment being edited, but none checks that its neighbours in the register survive. Add coverage that filling in one investment leaves the adjacent ones, and their lines in the selection list, as they were, since overwriting them would silently lose data.

The form tests read their results through current(), which is ir.invests at index ci, and through the list line of that same record. The 28-letter name case is typical: it looks at current().name and invest_lines[0] and at no other record. If enter_investment stored its values one record too far as well as in the right place, or rewrote a neighbour's list line, these checks would still pass. The register holds twenty investments side by side, so this is a property worth pinning down.

I want an entry made between two records that already hold something. Empty neighbours would prove little, because a stray write of zeros or blanks into them could go unnoticed. A small fixture helper gives a record the name "Kept name", a capital of 750.0 and a rate of 0.01, then calls set_invest_line so that its list line matches. Writing the records directly is better than driving the form three times, because a fault in the form could then spoil the setup too.

The new case prepares records 1 and 3, picks line 2 with pick_line and types "House" and "2500". It expects ci to be 2 and current().capital to be 2500.0, which proves that the entry really landed in the middle. Records 1 and 3 must then still read "Kept name", 750.0 and 0.01. If a fault also stored the capital in record 3, that record would read 2500.0 and the case would fail, whereas a check of current() alone would pass.

For the list lines I compare with a copy of invest_lines taken before the form runs, rather than with a literal. The comment on set_invest_line says that it puts nothing after the name, so the tail of a line probably depends on its start value, and that is not this test's concern. Exact comparison of the doubles is safe, because the neighbours' values should never be recomputed. Only tests change, so the program behaves as before.

@@ -22,6 +22,14 @@
             term.press(keys::enter);
         }
         term.press(keys::enter);
+    }
+    // Gives record i and its list line what an earlier entry could have left there.
+    static void earlier_entry(int i) {
+        name(i, "Kept name");
+        investment& v = ir.invests[static_cast<std::size_t>(i)];
+        v.capital = 750.0;
+        v.rate = 0.01;
+        set_invest_line(i);
     }
     void pick_line(int i) {
         term.type("s");
@@ -110,6 +118,23 @@
     EXPECT_EQ(v.before_tax, ' ');
 }
 
+TEST_F(invest_form_test, an_entry_leaves_the_neighbouring_investments_as_they_were) {
+    earlier_entry(1);
+    earlier_entry(3);
+    const auto lines = invest_lines;
+    pick_line(2);
+    fill({{0, "House"}, {1, "2500"}});
+    enter_investment();
+    EXPECT_EQ(ci, 2);
+    EXPECT_EQ(current().capital, 2500.0);
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_STREQ(ir.invests[i].name.data(), "Kept name");
+        EXPECT_EQ(ir.invests[i].capital, 750.0);
+        EXPECT_EQ(ir.invests[i].rate, 0.01);
+        EXPECT_EQ(invest_lines[i], lines[i]);
+    }
+}
+
 TEST_F(invest_form_test, a_name_of_28_letters_is_kept_whole) {
     const std::string long_name = "Twenty-eight letters in here";
     ASSERT_EQ(long_name.size(), 28u);
